The disk driver test in the SDL sound tests counts the laps of the looping stream from the length of the whole recording. The device keeps recording between the stream's release and its own closing, so the lap in which the stream was cut off can be filled up with silence and counted as a whole one. The test then fails although playback was correct, depending on where the release falls. The test should judge the loop up to the point where the stream stops, still catch gaps and early endings, and expect only silence after that point.

The test plays the hover sound, the click sound and a looping stream through the disk driver, and then reads the raw recording back. It finds the start of the stream at streamAt and computes laps as (left.size() - streamAt) / decoded.size(). For each lap from 1 up to that count, it expects Find to locate decoded exactly at the lap's start. This treats everything from streamAt to the end of the recording as loop.

That assumption does not hold. The block with the devices calls stream.Release() first and manager.ReleaseAll() after it. Between those two calls the SDL device is still open, so the disk driver can go on writing blocks in which nothing plays. The release also happens whenever the polling loop notices that enough has been decoded, which can be any position within a lap. The recording therefore ends with a partial lap, possibly followed by some silence.

Two examples show the effect, taking decoded as 22050 samples, which is half a second at kSdlRate. Suppose the stream is cut after six whole laps and 21000 more samples, so after 153300 samples, and 500 silent samples follow. The present division gives 153800 / 22050, which is 6, the cut lap is left out and the test passes. With 2000 silent samples it gives 155300 / 22050, which is 7. The loop then also checks the lap that starts at sample 132300, Find does not match there, and the test fails. The playback is equally correct in both cases.

The same computation also has a blind spot in the other direction. Whatever remains after the last whole lap is never compared with anything, so a wrong stretch of up to almost a lap at the end goes unnoticed. I want to remove the false failure without making the test weaker, and ideally cover this tail as well.

Simply skipping the last counted lap would be the smallest change, but it is not sound. It drops a check, and on a slow machine the silence could last longer than a lap, so one skipped lap would not always be enough. Releasing the manager without releasing the stream first would probably only move the problem, because the registry releases the sounds before the device. It would also change what the test exercises.

Instead I let the recording say where the loop ends. LoopEnd starts at streamAt and compares each sample with decoded, wrapping around at its end, until the first difference or the end of the recording. The lap count comes from that position, and the requirement of at least 5 laps stays. In the second example LoopEnd stops 153300 samples after streamAt, provided the next sample of the lap is not itself zero, so laps is 6 and the silence no longer counts. If that next sample does happen to be zero, the end moves on by a sample or so, which does no harm.

Stopping at the first difference alone would hide real faults, because a dropout in lap 6 would look just like the release. So NextSound looks for the first non-zero sample after the end of the loop, and the test expects to find none. By then both system sounds have finished and the stream is released, so only silence can follow. A dropout with the stream resuming, a skipped stretch or a repeated one all leave sound after the break and still fail, including within the last partial lap.

One case remains: the stream could fall silent after five laps and stay silent while the test is still waiting. The old loop would notice this once a silent lap was complete. To keep that, I take a lower bound of what has been played just before the release. The refills write a segment only after the play position has passed it, so the decoder is at most one ring ahead, and DecodedBytes minus bufferBytes has certainly been played. The wait guarantees at least bufferBytes plus three seconds decoded, so the subtraction cannot wrap around.

The recorded loop is then expected to reach that many frames, with one lap of slack for sound that was mixed but not yet written to the file when the device closed. This is the same margin that the existing bound implies: three seconds are six laps of half a second, and the test asks for five. The bound now grows with the time the stream really played, so a long wait does not make it weaker. The file is mono, so dividing by nBlockAlign gives a count that compares directly with samples of the left channel.

Comparing sample by sample in one pass also gives a better failure message. At present a missing lap makes Find search the rest of the recording and report -1 or the position of a later lap. I build a short text with the lap and the sample at which the loop ends and attach it to all three checks, so a failure points at the break itself. The comment at the top of the file should mention the silence too, as it is now part of what the test expects.

@@ -1,5 +1,6 @@
 // Sound through the SDL audio backend: the disk driver's written samples hold the system sounds
-// and a looping stream; on the dummy driver a stream's refill keeps up with real time.
+// and a looping stream, then silence once it is released; on the dummy driver a stream's refill
+// keeps up with real time.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -67,6 +68,21 @@
     if (k == pattern.size()) return static_cast<long>(i);
   }
   return -1;
+}
+
+// The index just past the samples of `left` that repeat `pattern` without a gap from `from` on:
+// whole laps and the part of a last one.
+size_t LoopEnd(const std::vector<int>& left, const std::vector<int16_t>& pattern, size_t from) {
+  size_t end = from;
+  while (end < left.size() && left[end] == pattern[(end - from) % pattern.size()]) ++end;
+  return end;
+}
+
+// The index of the first sample of `left` that is not silent, from `from` on; the size of `left`
+// when there is none.
+size_t NextSound(const std::vector<int>& left, size_t from) {
+  while (from < left.size() && left[from] == 0) ++from;
+  return from;
 }
 
 std::vector<int16_t> Noise(int count, unsigned seed) {
@@ -88,6 +104,7 @@
   ASSERT_TRUE(WriteOgg("loop.ogg", 1, kSdlRate, Signal(1, kSdlRate, kSdlRate / 2, 4)));
   const std::vector<int16_t> decoded = DecodeOgg("loop.ogg");
   const std::string recording = (folder.Root() / "output.raw").string();
+  size_t playedFrames = 0;  // frames of the stream surely played before its release
   {
     SdlDriver driver("disk", recording);
     SoundManager manager;
@@ -109,6 +126,9 @@
     const uint32_t target = stream.bufferBytes + 3 * stream.format.nAvgBytesPerSec;
     ASSERT_TRUE(WaitUntil([&] { return DecodedBytes(stream) >= target; }));
     EXPECT_EQ(stream.playing, 1);
+    // The refills are at most the whole ring ahead of the play position.
+    playedFrames = (DecodedBytes(stream) - stream.bufferBytes) / stream.format.nBlockAlign;
+    // The device goes on recording, now silence, until the manager closes it.
     stream.Release();
     manager.ReleaseAll();
   }
@@ -127,13 +147,19 @@
   ASSERT_GE(clickAt, 0) << "click sound";
   const long streamAt = Find(left, decoded, clickAt + click.size());
   ASSERT_GE(streamAt, 0) << "stream";
-  // The file loops without a gap, past the first fill of the ring and into the refills.
-  const size_t laps = (left.size() - streamAt) / decoded.size();
-  ASSERT_GE(laps, 5u);
-  for (size_t lap = 1; lap < laps; ++lap)
-    EXPECT_EQ(Find(left, decoded, streamAt + lap * decoded.size()),
-              static_cast<long>(streamAt + lap * decoded.size()))
-        << "lap " << lap;
+  // The file loops without a gap, past the first fill of the ring and into the refills, until
+  // the stream is released somewhere within a lap.
+  const size_t streamEnd = LoopEnd(left, decoded, streamAt);
+  const size_t loopedFrames = streamEnd - streamAt;
+  const size_t laps = loopedFrames / decoded.size();
+  const std::string where = "the loop ends in lap " + std::to_string(laps) + " at sample " +
+                            std::to_string(loopedFrames % decoded.size());
+  ASSERT_GE(laps, 5u) << where;
+  // It did not end early: all that was played is there, with a lap's allowance for sound that
+  // was mixed but not yet written when the device closed.
+  EXPECT_GE(loopedFrames + decoded.size(), playedFrames) << where;
+  // Only silence follows; sound after the end would mean a gap or a jump in the loop.
+  EXPECT_EQ(NextSound(left, streamEnd), left.size()) << where << ", but sound follows";
 }
 
 TEST(SoundThroughSdl, DummyDriverStreamRefillKeepsUpForSeconds) {
